In the bitmap tests, MakeDib works out what a DIB's colour table holds in several separate spots. The entry count, the RGBQUAD table, the palette index table and the pixel loop each treat 1 bit as a special case, and three of them repeat the choice of black and white. The 1-, 4- and 8-bit pixels are also packed by three separate branches that follow the same rule. Please have the table's contents decided once and the indexed pixels packed one way, so the table and the expected colours cannot drift apart. The DIBs produced must stay byte for byte the same.

MakeDib builds a small DIB for a given depth, row order and table usage, and records in expected the colour that each pixel should show. For depths up to 8 bits the result is right only if three things agree: the colour table in the header, the index stored for each pixel, and the colour written to expected. At present that agreement is kept by hand, because each part works out for itself which colours the table holds.

The 1-bit depth shows the problem most clearly. The expression for colours tests c.bpp == 1 to get 2 entries instead of 8. The table loop then tests it twice more, once to choose from kColours and once to choose from kPaletteIndex, and both times it maps entry 0 to element 0 and entry 1 to element 4. The pixel loop tests it a fourth time and again picks kColours[4] or kColours[0]. If someone changed the second 1-bit colour in one of these spots and missed another, the table and expected would disagree, and a comparison of drawn pixels with expected would probably blame the drawing code for a mistake in the test data.

I want a single answer to the question of which elements of kColours a table holds, in table order. A small function, TableColours, gives {0, 4} at 1 bit, the numbers 0 to 7 at the other depths up to 8 bits, and an empty list above that. The entry count is then the size of that list, the table is written by walking it, and the expected colour of an indexed pixel is found by looking up its index in it. Since kPaletteIndex has the same order as kColours, the same element number serves both kinds of table.

The three indexed pixel branches can also become one. The 1-bit branch sets 0x80 >> x in row[0], the 4-bit branch puts the index in the high or low nibble of row[x / 2], and the 8-bit branch stores a whole byte in row[x]. All of them place a value of c.bpp bits with the leftmost pixel in the highest bits of its byte. With bit = x * c.bpp, the byte is row[bit / 8] and the left shift is 8 - c.bpp - bit % 8. Once the index and the colour no longer depend on the branch, nothing else separates these three cases.

Take the pixel x = 1, y = 0 at 1 bit. Today the branch computes bit as 1, sets col to kColours[4] and ORs 0x40 into row[0]. In the new form i is 1, the list maps it to element 4, so col is again kColours[4], and the shift is 8 - 1 - 1 = 6, which gives 0x40 in row[0]. For x = 2, y = 1 at 4 bits, i is 6. Today the even pixel puts 6 << 4 = 0x60 in row[1]. In the new form bit is 8, the byte is row[1] and the shift is 4, so the value is 0x60 as well.

One detail differs in form. The 8-bit branch assigns its byte, while the shared expression ORs it in. That gives the same byte as long as the row starts out as zeros, and the existing 1- and 4-bit branches already depend on that because they use |= too. At 8 bits each pixel has its own byte and the shift is always 0, so no pixel can disturb its neighbour.

The 16-, 24- and 32-bit depths have no table. For them the list is empty, i stays y * 4 + x, and col is kColours[i] directly, as it is now. I use the empty list as the test for an indexed depth, so the pixel loop does not need its own copy of the 8-bit limit. The 16-bit branch and the one after it keep their code.

The header bytes have to stay the same as well. An entry is 2 bytes for DIB_PAL_COLORS and 4 for an RGBQUAD, so a table of 8 palette indices still adds 16 bytes to the 40-byte header. Writing the table with a pointer that moves on by entryBytes after each entry lands on the same offsets as 2 * i and 4 * i. The biClrUsed field becomes the size of the list, which is still 2, 8 or 0.

I considered keeping the loops and only naming the repeated element 4 with a constant. That would remove a bare number but leave the four tests of c.bpp == 1, and those are what can drift apart. Ready-made tables for each depth would go the other way and repeat the colours themselves. A list of element numbers is the smallest thing from which the count, both table formats and the expected colours can all be derived.

No new test is needed, because this is test data and its consumers are the checks. Tests that draw indexed DIBs and compare each pixel with expected should pass unchanged, and they would catch a wrong shift or a wrong table entry at the depths they cover. The comment on kPaletteIndex states the 1-bit rule a second time, so it should point to the function instead, and the entry counts in the comment above MakeDib belong with the function too.

@@ -21,7 +21,7 @@
 const COLORREF kColours[8] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                               RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 // MakeDib writes these WORDs in place of RGBQUADs for DIB_PAL_COLORS tables, in the same order as
-// kColours. At 1 bit only entries 0 and 4 are used.
+// kColours. TableColours tells which of them a table holds.
 const WORD kPaletteIndex[8] = {0, 13, 14, 16, 19, 15, 18, 17};  // the same colours in the default palette
 
 // A negative biHeight marks a top-down DIB. usage chooses between a table of RGBQUADs
@@ -48,14 +48,21 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-// The table has 2 entries at 1 bit, 8 at 4 and 8 bits, and none above 8 bits. Each entry is 2
-// bytes for palette indices and 4 for RGBQUADs: 8 bits with palette indices gives 40 + 16 bytes of
-// header.
+// The elements of kColours that the colour table of a DIB holds, in table order: black and white at
+// 1 bit, all eight at 4 and 8 bits, and none above 8 bits, where pixels hold their own colour.
+std::vector<int> TableColours(int bpp) {
+    if (bpp == 1) return {0, 4};
+    if (bpp <= 8) return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {};
+}
+
+// Each table entry is 2 bytes for palette indices and 4 for RGBQUADs: 8 bits with palette indices
+// gives 40 + 16 bytes of header.
 TestDib MakeDib(const DibCase& c) {
     TestDib dib;
-    int colours = c.bpp <= 8 ? (c.bpp == 1 ? 2 : 8) : 0;
-    size_t tableBytes = c.usage == DIB_PAL_COLORS ? colours * 2 : colours * 4;
-    dib.header.assign(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
+    const std::vector<int> colours = TableColours(c.bpp);
+    size_t entryBytes = c.usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    dib.header.assign(sizeof(BITMAPINFOHEADER) + colours.size() * entryBytes, 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.header.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = 4;
@@ -65,18 +72,18 @@
     h->biCompression = BI_RGB;
     // biClrUsed matches the table written, so the 4- and 8-bit DIBs carry 8 entries instead of 16
     // or 256.
-    h->biClrUsed = static_cast<DWORD>(colours);
-    BYTE* table = dib.header.data() + sizeof(BITMAPINFOHEADER);
-    for (int i = 0; i < colours; ++i) {
-        COLORREF col = c.bpp == 1 ? kColours[i == 0 ? 0 : 4] : kColours[i];
+    h->biClrUsed = static_cast<DWORD>(colours.size());
+    BYTE* entry = dib.header.data() + sizeof(BITMAPINFOHEADER);
+    for (int colour : colours) {
         if (c.usage == DIB_PAL_COLORS) {
-            WORD index = c.bpp == 1 ? kPaletteIndex[i == 0 ? 0 : 4] : kPaletteIndex[i];
-            std::memcpy(table + 2 * i, &index, 2);
+            std::memcpy(entry, &kPaletteIndex[colour], sizeof(WORD));
         } else {
             // RGBQUAD stores blue, green, red and then a reserved zero.
+            COLORREF col = kColours[colour];
             RGBQUAD q{GetBValue(col), GetGValue(col), GetRValue(col), 0};
-            std::memcpy(table + 4 * i, &q, 4);
+            std::memcpy(entry, &q, sizeof(q));
         }
+        entry += entryBytes;
     }
     // Each row is rounded up to a whole number of 32-bit words. That gives 4 bytes at 1, 4 and 8
     // bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits; for 24 bits, (96 + 31) / 32 * 4 = 12.
@@ -87,20 +94,15 @@
         // bottom of the picture.
         BYTE* row = dib.bits.data() + stride * (c.topDown ? y : 1 - y);
         for (int x = 0; x < 4; ++x) {
-            int i = y * 4 + x;
-            COLORREF col = kColours[i];
-            if (c.bpp == 1) {
-                // At 1 bit the picture is a black and white checkerboard. The leftmost pixel sits
-                // in the high bit, so x = 1 sets 0x40.
-                int bit = (x + y) & 1;
-                col = bit ? kColours[4] : kColours[0];
-                if (bit) row[0] |= static_cast<BYTE>(0x80 >> x);
-            } else if (c.bpp == 4) {
-                // With 4 bits the even pixel takes the high nibble. The index i = y * 4 + x
-                // reaches at most 7, which stays inside the 8-entry table.
-                row[x / 2] |= static_cast<BYTE>((x & 1) ? i : i << 4);
-            } else if (c.bpp == 8) {
-                row[x] = static_cast<BYTE>(i);
+            // At 1 bit the picture is a black and white checkerboard, so i is 0 or 1. At the other
+            // depths it reaches at most 7, which stays inside the 8-entry table.
+            int i = c.bpp == 1 ? (x + y) & 1 : y * 4 + x;
+            COLORREF col = kColours[colours.empty() ? i : colours[i]];
+            if (!colours.empty()) {
+                // The leftmost pixel sits in the highest bits of its byte. A set pixel at x = 1
+                // gives 0x40 at 1 bit, and with 4 bits the even pixel takes the high nibble.
+                int bit = x * c.bpp;
+                row[bit / 8] |= static_cast<BYTE>(i << (8 - c.bpp - bit % 8));
             } else if (c.bpp == 16) {
                 // The 16-bit case uses 5-5-5 with red in bits 10 to 14, so 255 red gives 31 << 10
                 // = 0x7C00. kColours uses only 0 and 255, so the values 0 and 31 must widen back
